The drop-down list tests never let one list's open column touch another list's box, although deciding which of the two gets the click is the reason a page asks its lists in two passes. Both boxes stand side by side, and the hover positions all share one x, so the column's left and right edges go unchecked too. One comment even describes a column over the other box that the layout never produces. Please cover the column's sides, presses where a column overlaps a box in either list order, and the drawing of that overlap.

The fixture puts list k's box at x = 100 + 200 * k and y = 100. With BOX_W at 150, the first box ends at x 249 and the second begins at x 300. The open columns are 126 wide, so they never reach the neighbouring box either. Whatever these two lists do to each other, it is never because one lies on top of the other.

That matters because overlap is the whole point of the two passes. A page asks the open columns first and the boxes afterwards, from the last list to the first, so that a column covering another list's box gets the click. The options dialog stacks its lists in rows, so an open column probably covers the box below it every time a player uses one.

Suppose `detect_all` were simplified to ask each list for its column and its box in one go, from last to first. With boxes 200 pixels apart, a press on one list's column is never also a press on the other's box, so the layout gives such a mistake nothing to act on. With the second list's box under the first list's column, the box would be asked first and would steal the press.

The hover table has a similar blind spot. Every entry is probed with `idle(110, r.y)`, so only y varies. The values 120, 133, 134, 160 and 175 give rows 0, 0, 1, 2 and 3, while 176 and 119 give -1. A list that ignored the mouse's x entirely would satisfy all seven entries.

The horizontal limits deserve exact values, because the column is narrower than the box. It starts at x 100 and is 126 wide, so its last pixel is x 225, while the box runs on to x 249. Using the box's right edge in place of the column's would be an easy slip, and x 226 is the first position that exposes it.

I therefore give each table entry its own x. The old seven keep x 110, so nothing they check is lost. The four corners (100, 120), (225, 120), (100, 175) and (225, 175) must give rows 0, 0, 3 and 3, and the points (99, 150) and (226, 150) must give -1. At y 150 the row arithmetic alone yields (150 - 120) / 14 = 2, so a -1 there can only come from the x test.

In the same loop I compare `mouse_in_list()` with whether a hover row is expected. The function is declared to cover exactly that rectangle, and the two answers should agree at every probe. If they ever part, the failure message carries both coordinates, which says more than the y alone does now.

A press beside the column belongs next to the existing press under the last row. At x 99 and x 226 with y 150 the point is outside the column and also below the box, so nothing should handle it: `ask` returns 0, the list stays open and the selection stays 0. This relies on `detect` using the same rectangle for presses as for hover. The press at y 180 already behaves that way vertically, so it is probably the same test.

For the overlap I want a layout whose numbers are easy to follow. The open list keeps its box at (100, 100), which puts its column at y 120 to 175. The other box goes to y 131, so it covers y 131 to 150. Row 1 of the column, y 134 to 147, then lies wholly on that box, and the strip from x 226 to 249 is box without column. A small helper sets this up for either list on top and also resets both selections, so that a second round does not inherit the first one's pick.

Both orders are worth running. With list 0 on top, the covered box belongs to the later list, and asking from last to first in a single pass would go wrong. With list 1 on top, the order of the lists alone already favours the column. Checking both shows that the result does not depend on where a list stands in its page.

Take the press at (110, 140). In the present layout that point lies on list 0's column and nowhere near list 1. In the stacked layout it lies on the column and on the covered box at once. The row is (140 - 120) / 14 = 1, so I expect `choice` 1, `before` 0 and `which` naming the list on top, with the covered box still closed and its selection still 0.

The opposite case needs pinning as well, or a column that swallowed too much would go unnoticed. A press at (240, 140) misses the column but hits the covered box, so that list must open, report `choice` -1 and close the one above it. I start `choice` at 5 there, so that the -1 has to be written by the call. With the upper list closed, the press at (110, 140) must reach the box as well.

Drawing follows the same rule: every box first, then every open column. The pixel test's comment already speaks of a column over the other box, but its column stands beside it. I correct that wording and then draw the stacked layout with hover row 1, counting yellow pixels from x 103 to 225 within that row. A box painted later would hide the yellow text, so more than 10 yellow pixels means the column came out on top.

I keep the overlap's pixel check to that one threshold, the same one the existing hover row uses. Whether the column's bitmap is fully opaque is something I would have to confirm first, so comparing exact colours or demanding no yellow in the neighbouring rows over the box would rest on a guess. The existing `count` and `yellow` lambdas serve as they are, which is why the drawing check extends that test instead of starting another.

@@ -1,6 +1,7 @@
-// The options drop-down list: the open column's geometry and hover row, the list and box
-// passes across two lists, a disabled list, a pick of the entry already selected, an empty
-// list, and in pixels the veil of a disabled box and the yellow hover row.
+// The options drop-down list: the open column's geometry on all four sides and its hover row,
+// the list and box passes across two lists, side by side and with one list's column over the
+// other's box, a disabled list, a pick of the entry already selected, an empty list, and in
+// pixels the veil of a disabled box, the yellow hover row and a column drawn over a box.
 #include "OptionsFixture.h"
 #include "screens/front/DropDownList.h"
 
@@ -23,9 +24,24 @@
             l.list_width = 126;
             l.row_height = 14;
             l.selected = 0;
-            const int16_t x = int16_t(100 + 200 * k), y = 100;
-            l.place(x, y, int16_t(x + DropDownList::BOX_W - 1), int16_t(y + DropDownList::BOX_H - 1));
+            place_list(k, 100 + 200 * k, 100);
         }
+    }
+    // List k's box with its corner at (x, y).
+    void place_list(int32_t k, int32_t x, int32_t y) {
+        lists[k].place(int16_t(x), int16_t(y), int16_t(x + DropDownList::BOX_W - 1),
+                       int16_t(y + DropDownList::BOX_H - 1));
+    }
+    // List `over` open at (100, 100), its column (100, 120) - (225, 175) over the closed box of
+    // the other list at (100, 131) - (249, 150): row 1 (y 134 - 147) lies wholly on that box,
+    // whose right end (x 226 - 249) stays clear of the column. Both have entry 0 selected.
+    void stack_lists(int32_t over) {
+        const int32_t under = 1 - over;
+        place_list(over, 100, 100);
+        place_list(under, 100, 131);
+        lists[over].open = 1;
+        lists[under].open = 0;
+        lists[over].selected = lists[under].selected = 0;
     }
     // Both lists asked as a page asks them.
     int32_t ask(int32_t* which, int16_t* choice, int16_t* before) {
@@ -63,8 +79,9 @@
 }
 
 // A press on the box opens the list; the column's top is y1 + row height + 6; the hover row
-// is (mouse y - top) / row height; a press on a row picks it and closes the list; a press
-// below the last row is no pick and leaves it open; a second press on the box closes it.
+// is (mouse y - top) / row height, and none beside the column, which is narrower than the box;
+// a press on a row picks it and closes the list; a press beside the column or below the last
+// row is no pick and leaves it open; a second press on the box closes it.
 TEST_F(DropDown, OpenHoverPickAndClose) {
     DropDownList& l = lists[0];
     int32_t which = -1;
@@ -76,13 +93,22 @@
     EXPECT_EQ(choice, -1);
     EXPECT_EQ(l.list_top(), 100 + 14 + 6);
     const struct {
-        int32_t y;
+        int32_t x, y;
         int16_t hover;
-    } rows[] = {{120, 0}, {133, 0}, {134, 1}, {160, 2}, {175, 3}, {176, -1}, {119, -1}};
+    } rows[] = {{110, 120, 0},  {110, 133, 0},  {110, 134, 1}, {110, 160, 2}, {110, 175, 3},
+                {110, 176, -1}, {110, 119, -1}, {100, 120, 0}, {225, 120, 0}, {100, 175, 3},
+                {225, 175, 3},  {99, 150, -1},  {226, 150, -1}};
     for (const auto& r : rows) {
-        idle(110, r.y);
+        idle(r.x, r.y);
         EXPECT_EQ(ask(&which, &choice, &before), 0);
-        EXPECT_EQ(l.hover, r.hover) << r.y;
+        EXPECT_EQ(l.hover, r.hover) << r.x << ", " << r.y;
+        EXPECT_EQ(l.mouse_in_list(), r.hover >= 0) << r.x << ", " << r.y;
+    }
+    for (int32_t x : {99, 226}) { // beside the column
+        left_press(x, 150);
+        EXPECT_EQ(ask(&which, &choice, &before), 0) << x;
+        EXPECT_EQ(l.open, 1) << x;
+        EXPECT_EQ(l.selected, 0) << x;
     }
     left_press(110, 180); // under the last row
     EXPECT_EQ(ask(&which, &choice, &before), 0);
@@ -118,6 +144,53 @@
     EXPECT_EQ(lists[1].open, 0);
 }
 
+// Where one list's open column lies over the other list's box, a press picks in the column and
+// the box stays closed, whichever of the two lists comes first in the page.
+TEST_F(DropDown, AColumnOverAnotherListsBoxTakesThePress) {
+    for (int32_t over : {0, 1}) {
+        SCOPED_TRACE(over);
+        const int32_t under = 1 - over;
+        int32_t which = -1;
+        int16_t choice = -1, before = -1;
+        stack_lists(over);
+        left_press(110, 140);
+        ASSERT_EQ(ask(&which, &choice, &before), 1);
+        EXPECT_EQ(which, over);
+        EXPECT_EQ(choice, 1);
+        EXPECT_EQ(before, 0);
+        EXPECT_EQ(lists[over].selected, 1);
+        EXPECT_EQ(lists[over].open, 0);
+        EXPECT_EQ(lists[under].open, 0);
+        EXPECT_EQ(lists[under].selected, 0);
+    }
+}
+
+// The box under a column still takes a press on its end that the column leaves clear, which
+// closes the column, and a press anywhere on it once the column is closed.
+TEST_F(DropDown, TheBoxUnderAColumnTakesThePressesThatMissIt) {
+    for (int32_t over : {0, 1}) {
+        SCOPED_TRACE(over);
+        const int32_t under = 1 - over;
+        int32_t which = -1;
+        int16_t choice = 5, before = -1;
+        stack_lists(over);
+        left_press(240, 140); // right of the column
+        ASSERT_EQ(ask(&which, &choice, &before), 1);
+        EXPECT_EQ(which, under);
+        EXPECT_EQ(choice, -1);
+        EXPECT_EQ(lists[under].open, 1);
+        EXPECT_EQ(lists[over].open, 0);
+
+        stack_lists(over);
+        lists[over].open = 0;
+        left_press(110, 140);
+        ASSERT_EQ(ask(&which, &choice, &before), 1);
+        EXPECT_EQ(which, under);
+        EXPECT_EQ(lists[under].open, 1);
+        EXPECT_EQ(lists[over].selected, 0);
+    }
+}
+
 // A disabled list takes no input, even a press on its box; an empty list opens into nothing
 // and closes again by its box.
 TEST_F(DropDown, DisabledAndEmptyLists) {
@@ -144,7 +217,8 @@
 }
 
 // In pixels: a disabled box under its white veil (lighter than the enabled one) with its text
-// still there; an open column over the other box, its hover row's text yellow.
+// still there; an open column beside the other box, its hover row's text yellow; and a column
+// over the other list's box, whose hover row the box does not hide.
 TEST_F(DropDown, TheVeilAndTheYellowHoverRow) {
     draw_lists();
     const uint32_t plain = rgb(105, 115);
@@ -172,5 +246,13 @@
     EXPECT_GT(count(303, top + 28, 429, top + 41, yellow), 10) << "the hover row";
     EXPECT_EQ(count(303, top, 429, top + 27, yellow), 0) << "the other rows";
     EXPECT_EQ(count(303, top + 42, 429, top + 55, yellow), 0);
+
+    for (int32_t over : {0, 1}) {
+        stack_lists(over);
+        lists[over].hover = 1;
+        draw_lists();
+        const int32_t row = lists[over].list_top() + lists[over].row_height;
+        EXPECT_GT(count(103, row, 225, row + 13, yellow), 10) << "the column of list " << over << " on top";
+    }
 }
 } // namespace
